When a program that the designer input tests start themselves fails, the test report says too little. A failed host command such as "new", "add" or "set" shows only a status number, a failed xdotool call shows only a raw wait status, and reading LikesText back ignores failure altogether. The "show" checks also see grep's status instead of the host's.

A failure of the host, xdotool or the screenshot command should name the command, its exit status and what the program wrote, so that the cause can be read from the report. The existing checks must stay as strict as they are.

The tests start three kinds of programs themselves: the host's command line through Run, xdotool for the wheel, and import for screenshots. Each call site deals with failure in its own way, and most of them lose the cause. The information does exist, because Run returns a Result with status, out and err. Most call sites take status from it and throw the rest away.

The host commands show this best. The test that pastes between projects asserts that Run("new ...").status is 0, then does the same for "add" and later for "set". If "add" ends with status 1 and a sentence on standard error, the report prints the expression, 1 and 0. The sentence sits in a file in the test's folder, and TearDown removes that folder, so it cannot be looked up afterwards either.

The xdotool calls go through std::system, and the whole return value is compared with 0. On a machine without xdotool, the shell exits with 127, and std::system returns that as a wait status, which is 32512 on Linux. The report therefore says 32512 against 0. A reader has to know how wait statuses are encoded before the number points to a missing program.

The likes_text lambda is the weakest place. It runs "show" through grep and returns shown.out without looking at the status or at err. If "show" fails before it writes anything, the lambda returns an empty string. The check then reports that "" is not "LikesText=Hearts\n", which reads as if undo or redo had lost the text, although the command never delivered the record.

The properties lambda is more careful, since it expects status 0 and prints err. That status, however, belongs to the last program in the pipe, which is grep. If the host wrote some lines and then failed, grep -v would still find lines to pass on and would end with 0. The comparison of two buttons would then go ahead on a record that is cut short.

All of this calls for one place that decides whether a program ended well and describes the failure. GoogleTest's AssertionResult suits that, because it carries a message into ASSERT_TRUE and EXPECT_TRUE while the assertion stays in the test body. A void helper with ASSERT inside would only return from itself, and the test would carry on after a failed "new". With an AssertionResult, ASSERT_TRUE at the call site still ends the test there, as ASSERT_EQ does today.

I call that function Succeeded and give it the command and its Result. HostRuns and ShellRuns are thin wrappers that run the command and pass the result on. I could append << ran.err at every assertion instead, but each call site would then need a named Result, and the next one written would easily forget it. The fixture header probably serves other tests as well, so I keep the helpers in the DesignerInput class, where they are needed.

The message starts with the command in quotes, followed by the exit status. Standard error and standard output come next, each under its own heading and only when it is not empty. Status 127 gets the remark that the program was not found, since that is what the shell means by it. For a missing xdotool, the report now reads "ended with status 127 (program not found)" instead of 32512, and the shell's own complaint follows.

For reading a record back, I drop the pipe. Shown runs "show" alone, so the status it checks is the host's own, and it then picks lines with a predicate. The alternative of setting pipefail depends on which shell std::system starts, and not every sh has that option. Picking lines with std::getline needs nothing from the shell, and each picked line gets its newline back, so the returned text has the form grep gave.

The move away from grep must not weaken anything. With grep -v, an output in which no line survives the filter gives status 1, and the properties lambda reports that. Shown keeps this rule by expecting at least one picked line, and it prints the whole output when there is none. The same expectation now also covers likes_text, which has no such check today. Shown also returns every matching line rather than the first, so a LikesText line written twice still fails the comparison, as it does today.

When the host itself fails, Shown reports that and returns an empty string at once, without adding a second complaint about missing lines. The EXPECT_EQ in the test still fails afterwards on the empty text. I find that useful, because likes_text is called several times for the same button, and the line number of that second failure tells which call it was.

Screenshot already prints its command, but its status is a raw wait status and the error text of import does not become part of the assertion. It can use ShellRuns like the xdotool calls. Shell is a non-static member that writes into the test's folder, so Screenshot has to stop being static and becomes a const member. The tests call it by its plain name inside their own bodies, so those calls stay as they are.

Shell sends both output streams of a program to files, so xdotool and import no longer print to the terminal of the test run. On success their output is dropped, and on failure it is in the message. The one assumption I add is that a successful "show" ends with status 0, because the pipe hides that status today. "new", "add" and "set" are already held to the same convention, so it is very likely true, and a run of the paste test and the settings test confirms it.

The existing tests are what pins this down, because on success each of them must pass with the same expected values: three LikesText texts, one equal pair of properties and one unequal pair, and the two zoom values of 1.5 and 0.75. I add no test that makes a command fail on purpose, since it would only exercise the wording of a message. The failure path can be tried by hand by running the wheel test with xdotool off the PATH. The new function needs std::istringstream, so I include sstream directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host/designer/counts_window.h"
@@ -149,13 +150,52 @@
     return all;
   }
 
+  // Whether a program the test started ended well. If not, the message holds all that is known of
+  // it, since the files its output was caught in go with the test's folder.
+  static testing::AssertionResult Succeeded(const std::string& command, const Result& ran) {
+    if (ran.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << command << "\" ended with status " << ran.status;
+    // The shell's own status for a name it cannot find.
+    if (ran.status == 127) failure << " (program not found)";
+    if (!ran.err.empty()) failure << "\nstandard error:\n" << ran.err;
+    if (!ran.out.empty()) failure << "\nstandard output:\n" << ran.out;
+    return failure;
+  }
+
+  // A command of the host, by its arguments.
+  testing::AssertionResult HostRuns(const std::string& arguments) const {
+    return Succeeded(arguments, Run(arguments));
+  }
+
+  // A command line of any other program.
+  testing::AssertionResult ShellRuns(const std::string& command) const {
+    return Succeeded(command, Shell(command));
+  }
+
+  // The lines that `wanted` picks from what the host shows of a saved button, at least one. They
+  // are picked here and not by a grep behind a pipe, whose status would hide the host's own.
+  template <typename Wanted>
+  std::string Shown(const std::string& project, const std::string& element, Wanted wanted) const {
+    const std::string arguments = "show " + project + " " + element;
+    const Result shown = Run(arguments);
+    EXPECT_TRUE(Succeeded(arguments, shown));
+    if (shown.status != 0) return {};
+    std::string picked;
+    std::istringstream lines(shown.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (wanted(line)) picked += line + "\n";
+    }
+    EXPECT_FALSE(picked.empty()) << "\"" << arguments << "\" wrote none of the lines looked for, but:\n" << shown.out;
+    return picked;
+  }
+
   // With ADORIO_SCREENSHOTS set, the screen as PNG into that folder, to be looked at.
-  static void Screenshot(const std::string& name) {
+  void Screenshot(const std::string& name) const {
     const char* folder = std::getenv("ADORIO_SCREENSHOTS");
     if (!folder) return;
     Settle();
-    const std::string command = "import -window root '" + std::string(folder) + "/" + name + ".png'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(ShellRuns("import -window root '" + std::string(folder) + "/" + name + ".png'"));
   }
 
   bool Marked(DesignerFrame* frame = nullptr) const { return (frame ? frame : frame_)->GetTitle().Contains("*"); }
@@ -268,8 +308,8 @@
   Key('C', wxMOD_CONTROL);
   Key('S', wxMOD_CONTROL);
 
-  ASSERT_EQ(Run("new " + (dir_ / "other.prj").string()).status, 0);
-  ASSERT_EQ(Run("add " + (dir_ / "other.prj").string() + " LikesText=Stars").status, 0);
+  ASSERT_TRUE(HostRuns("new " + (dir_ / "other.prj").string()));
+  ASSERT_TRUE(HostRuns("add " + (dir_ / "other.prj").string() + " LikesText=Stars"));
   DesignerFrame* other = Open((dir_ / "other.prj").string());
   Key('V', wxMOD_CONTROL);
   ASSERT_EQ(Placed(other).size(), 3u);
@@ -287,15 +327,15 @@
   EXPECT_EQ(LoadProject((dir_ / "other.prj").string()).buttons.size(), 3u);
   // Every property came along; the rectangle and the id are the new button's own.
   auto properties = [this](const std::string& project, const std::string& element) {
-    // The command reads the saved files, which is why both windows saved first. grep drops the
-    // lines that differ by design.
-    Result shown = Run("show " + project + " " + element + " | grep -v -e '^Bounds=' -e '^ID=' -e '^Adorio'");
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    return shown.out;
+    // The command reads the saved files, which is why both windows saved first. The lines that
+    // differ by design are left out.
+    return Shown(project, element, [](const std::string& line) {
+      return !line.starts_with("Bounds=") && !line.starts_with("ID=") && !line.starts_with("Adorio");
+    });
   };
   // A difference made on purpose, so that the last check shows the comparison can tell two buttons
   // apart.
-  ASSERT_EQ(Run("set " + project_ + " Adorio3 LikesText=Copied").status, 0);
+  ASSERT_TRUE(HostRuns("set " + project_ + " Adorio3 LikesText=Copied"));
   EXPECT_EQ(properties((dir_ / "other.prj").string(), "Adorio5"), properties(project_, "Adorio4"));
   EXPECT_NE(properties((dir_ / "other.prj").string(), "Adorio5"), properties(project_, "Adorio3"));
 }
@@ -346,8 +386,7 @@
   auto likes_text = [this](const std::string& element) {
     // The command reads the project file, not the window, so the checks below save before they
     // ask.
-    Result shown = Run("show " + project_ + " " + element + " | grep '^LikesText='");
-    return shown.out;
+    return Shown(project_, element, [](const std::string& line) { return line.starts_with("LikesText="); });
   };
   EXPECT_TRUE(Marked());
   Key('S', wxMOD_CONTROL);
@@ -382,11 +421,11 @@
   sim_.MouseMove(Screen(frame_, 300, 300));
   Settle();
   // The wheel is buttons 4 and 5 of the display's pointer.
-  ASSERT_EQ(std::system("xdotool keydown ctrl click 4 keyup ctrl"), 0);
+  ASSERT_TRUE(ShellRuns("xdotool keydown ctrl click 4 keyup ctrl"));
   Settle();
   // One notch up from 1.0 is 1.5; the two down after it pass 1.0 and end at 0.75.
   EXPECT_DOUBLE_EQ(frame_->Canvas()->Zoom(), 1.5);
-  ASSERT_EQ(std::system("xdotool keydown ctrl click 5 click 5 keyup ctrl"), 0);
+  ASSERT_TRUE(ShellRuns("xdotool keydown ctrl click 5 click 5 keyup ctrl"));
   Settle();
   EXPECT_DOUBLE_EQ(frame_->Canvas()->Zoom(), 0.75);
   Key('0', wxMOD_CONTROL);
@@ -481,7 +520,7 @@
 }
 
 TEST_F(DesignerInput, APaintDrawsOnlyTheButtonsItsRegionTouches) {
-  ASSERT_EQ(Run("new " + project_).status, 0);
+  ASSERT_TRUE(HostRuns("new " + project_));
   Project page = LoadProject(project_);
   for (int i = 0; i < 1000; ++i) {
     PlacedButton button = session_.Place(page);
